When a chapter launch is stopped because no LLM key is present, the alert offers OK and Cancel, but both do the same thing. A user who enters the key while the alert is open still has to launch again. OK should carry on with the chapter launch if the key is there by then and the launcher is still on screen; otherwise it should just close the alert.

A launch confirmed from either key alert should also not go out when the helper has quit in the meantime. The user should get the usual helper-not-running alert instead.

The chapter branch of idleLaunchClicked looks at llmKeyPresent() once, at the moment of the click. With a key it shows the starting state and posts the chapter request. Without one it builds a warning with an OK and a Cancel button and calls runAlert(alert, nullptr). Since no continuation is passed, the two buttons have the same effect, and the comment above the function says so: neither button launches. An alert that stops a launch for a missing key is a natural moment to go and supply that key, so OK ought to mean something different from Cancel.

The subtitle key warning further down already does this. It passes a continuation to runAlert that calls launchUnifiedAnalysis(), and runAlert is declared to run that continuation for the first button while the controller lives. OK is the first button of the chapter alert, so the mechanism fits without touching the alert's texts or button order. I only have to decide what the continuation checks before it launches.

An alert can stay open for a long time, so what was true at the click may not be true at the answer. For chapters, the key is the whole reason for the alert, so the continuation has to read llmKeyPresent() again. If the key is still absent, OK closes the alert and does nothing more, as today. I prefer that to showing the same alert again, which would trap a user who presses OK simply to dismiss it. The continuation also requires uiState().isIdle(), because the helper may have published a work state while the alert was open, and a chapter launch should not replace that card with its own starting state.

The helper can also quit while either alert is open. The existing continuation for the subtitle modes does not look at this: it goes straight to launchUnifiedAnalysis(), which shows a starting state and posts a request that nobody receives, so the panel would probably stay on that card. Adding a second delayed launch with the same hole would be wrong, so both continuations ask the same question through one small function, _helperStillRunning. It returns true when the helper is found, and otherwise shows the usual alert and returns false. It needs only isHelperRunning() and showHelperNotRunningAlert(), which are public, so it can sit beside _usesLlm in the unnamed namespace and the class declaration stays as it is.

The chapter launch itself now has two callers. I could have OK call idleLaunchClicked again, but that would repeat the whole sequence and could raise the key alert a second time if the key vanished in between. A local lambda, launchChapters, taking the controller by reference is simpler. The direct path and the OK continuation then show the same starting state with the same two texts and post the same request, in the same order. Being defined inside the member function, it can reach the private members it needs.

Take the chapter task with no key at the click, and suppose the key is entered before the user presses OK. At present the alert closes, no request is posted and the launcher stays. With the change the panel shows the chapter starting state at progress 0 and the chapter request is posted once. Now take options with aiCorrection set, no key, and a helper that quits before the user chooses to proceed. At present the unified request is posted anyway; with the change the helper-not-running alert appears and nothing is posted.

I leave the proceed path without an idle check. It launches whatever card is showing today, and the helper check is the only new condition I want there. The direct launch with a key present also behaves as before. The chapter continuation writes one log line when it resumes, because otherwise the log would show a blocked launch followed by a request with no explanation.

Tests should answer the chapter alert with button 0 in four situations: key still absent, key added, key added with the helper gone, and key added with another card showing. Only the second should post the chapter request. Cancel with the key added should post nothing. For the subtitle warning, proceeding should post the unified request while the helper runs and raise the helper alert once it has quit.

@@ -61,6 +61,14 @@
 // only then.
 bool _usesLlm(AnalysisOptions options) {
   return options.contains(AnalysisOptions::aiCorrection) || options.contains(AnalysisOptions::translation);
+}
+
+// Asked when an alert's answer is about to launch: the helper can quit while the alert is open.
+// Shows the helper alert and answers false when it has.
+bool _helperStillRunning(VC& vc) {
+  if (vc.isHelperRunning()) return true;
+  vc.showHelperNotRunningAlert();
+  return false;
 }
 
 }  // namespace
@@ -323,7 +331,8 @@
 
 // Checks run in this order: helper running, then the chapter path, then the key for LLM subtitle
 // modes. A missing helper stops everything with an alert; the chapter task without a key gets an
-// OK/Cancel alert with no continuation, so neither button launches.
+// OK/Cancel alert whose OK launches only if the key has arrived by then. A launch that waited for
+// an alert's answer checks the helper once more.
 void VC::idleLaunchClicked(View&) {
   platform_.log.systemLog(
       formatString("[Extension VC] 발사: task=%d options=%@",
@@ -333,12 +342,17 @@
     showHelperNotRunningAlert();
     return;
   }
-  // With a key present, the starting state is shown before the chapter request is posted.
+  // Shared by the direct chapter launch and the key alert's OK, so both show the starting state
+  // before the chapter request is posted.
+  const auto launchChapters = [](VC& vc) {
+    const std::string phase = vc.text("ext.chapter.phase.generating", "", "Chapter generating phase");
+    const std::string message = vc.text("ext.chapter.starting.generate", "", "Chapter generate starting message");
+    vc.showStartingState(UI::Analyzing{phase, 0, message});
+    vc.ipc_->sendChapterFlowRequest();
+  };
   if (launcher_.task() == IdleTask::chapter) {
     if (llmKeyPresent()) {
-      showStartingState(UI::Analyzing{text("ext.chapter.phase.generating", "", "Chapter generating phase"), 0,
-                                      text("ext.chapter.starting.generate", "", "Chapter generate starting message")});
-      ipc_->sendChapterFlowRequest();
+      launchChapters(*this);
       return;
     }
     platform_.log.systemLog("[Extension VC] 챕터 발사 차단 — LLM 키 없음");
@@ -347,7 +361,13 @@
     alert.messageText = text("ext.launch.chapterKeyWarn.title", "", "Chapter key required title");
     alert.informativeText = text("ext.launch.chapterKeyWarn.body", "", "Chapter key required body");
     alert.buttons = {text("ext.common.ok", "OK", "OK"), text("ext.common.cancel", "취소", "Cancel")};
-    runAlert(alert, nullptr);
+    // The key may have been entered while the alert was open. Without it, or when another card has
+    // replaced the launcher meanwhile, OK only closes the alert.
+    runAlert(alert, [launchChapters](VC& vc) {
+      if (!vc.llmKeyPresent() || !vc.uiState().isIdle() || !_helperStillRunning(vc)) return;
+      vc.platform_.log.systemLog("[Extension VC] 챕터 발사 재개 — LLM 키 확인");
+      launchChapters(vc);
+    });
     return;
   }
   // The key is looked at only when a subtitle mode needs it.
@@ -361,9 +381,11 @@
   alert.informativeText = text("ext.launch.keyWarn.body", "", "Key warning body");
   alert.buttons = {text("ext.launch.keyWarn.proceed", "", "Proceed without key"),
                    text("ext.common.cancel", "취소", "Cancel")};
-  // This alert carries a continuation that launches anyway; which button triggers it is up to
-  // runAlert.
-  runAlert(alert, [](VC& vc) { vc.launchUnifiedAnalysis(); });
+  // This alert carries a continuation that launches without the key as long as the helper still
+  // runs; which button triggers it is up to runAlert.
+  runAlert(alert, [](VC& vc) {
+    if (_helperStillRunning(vc)) vc.launchUnifiedAnalysis();
+  });
 }
 
 // Shared by the direct launch and the proceed-without-key continuation, so both show the same
